SvgWriter is meant to give well-formed SVG whatever is put into it, but Set and Text only escape markup characters. A value with a control character or bytes that are not UTF-8 makes the whole picture unreadable to an XML parser, and tabs and line ends in an attribute come back as spaces, as a carriage return in text comes back as a line feed. Values given to Set and Text should always yield valid XML, and tabs and line ends should survive parsing. XmlText and XmlEscaped must keep their present results, since other output uses them.

Set and Text both append `XmlEscaped(utf8)` to `svg_`. XmlEscaped goes through the value byte by byte, replaces the five markup characters `&`, `<`, `>`, `"` and `'` with entities, and copies every other byte through its `default` branch. That protects the structure of the document, but it does nothing about bytes that may not occur in an XML document at all.

Two kinds of value slip through. The first is a control character such as 0x01, which XML 1.0 forbids even inside a value. The second is a byte sequence that is not UTF-8, although SvgWriter opens every picture with a declaration that says UTF-8. Either one is a fatal error to a conforming parser, so one bad label costs the whole picture and not just that label.

A quieter loss concerns white space. A parser normalizes attribute values, so a literal tab, LF or CR there is read as a space. In element text it normalizes line ends, so CR LF and a lone CR are both read as LF. The document stays well-formed in these cases, but the reader gets a different value from the one that was passed in. A character reference is exempt from both normalizations, which makes it the right way to write these characters.

The file already has the cleaning step, because XmlText turns any bytes into UTF-8 that XML can hold. The text layout code calls it on fonts and on text before drawing, so the main path is probably clean today. Still, the writer depends on each caller remembering to do so, and a new Set call with a name taken from a file would silently break that. I prefer to have Set and Text call XmlText themselves. It is harmless on text that is already clean: its output is valid UTF-8 made of characters that IsShown accepts, and U+FFFD is itself accepted, so a second pass changes nothing.

The white space rules do not belong in XmlEscaped, tempting as one more `case` there would be. The JUnit command and the HTML text code both return `XmlEscaped(XmlText(text))`, and they would begin to emit `&#10;` where they now emit plain line ends. The rules also differ by place: LF is safe in element text but not in an attribute. So I keep XmlEscaped to its five entities and give the writer its own two sets of rules.

To avoid three copies of the same loop, I move the choice of replacement into small functions that return a string for a character, or null when the character can stand as itself. MarkupReference holds the five entities, TextReference adds CR, and AttributeReference adds tab and LF on top of that. One loop, WithReferences, takes such a function and builds the result. XmlEscaped becomes that loop with MarkupReference, so its output is the same as before for every input, including bytes that are not UTF-8.

Take `Set("id", "a\tb")`. At present the attribute is written with a raw tab between `a` and `b`, and a parser reports the value as `a b` with a space. With the new rules it is written as `id="a&#9;b"`, and the parser reports the tab. For `Text("a\r\nb")` the present output holds the raw CR and LF, which are read as a single LF. The new output is `a&#13;` followed by a real line feed and `b`, so both characters survive and the text still breaks over two lines in the file.

Now take `Text("caf\xE9")`. At present the lone byte 0xE9 lands in the document, where it is not valid UTF-8. Afterwards `utf8::is_valid` fails inside XmlText, the bytes are read as Latin-1, and the output holds 0xC3 0xA9, which is é. Similarly, a byte 0x01 before `<b` is written raw today, followed by `&lt;b`. Afterwards U+FFFD takes its place and the `&lt;b` is the same. The cleaning comes first, and the escaping after it, which works on single bytes because all the characters it replaces are ASCII and never occur inside a multi-byte sequence.

One property of XmlText carries over to the writer and is worth knowing. The Latin-1 reading applies to the whole value, not just to the bad byte. A value that mixes a correct é with a stray 0xE9 therefore shows the correct one as two characters, Ã and ©. That is the documented behaviour of XmlText, and having the writer follow it is better than giving this file a second repair rule.

The new calls have a cost, since each value, including long path data and every number, now goes through a function that validates and then decodes character by character. Such values are normally printable ASCII. I therefore let XmlText return a plain copy when every byte lies between space and `~`. Those bytes are valid UTF-8 and IsShown accepts them all, so the shortcut cannot alter a result. An empty value takes it too and stays empty. It needs `<algorithm>` for `std::all_of`. IsPlain works whether `char` is signed or not, because a byte from 0x80 up is either negative or greater than `~`.

Compatibility is simple. The signatures stay as they are, and a value that is valid UTF-8 without control characters, U+FFFE, U+FFFF, tabs or line ends gives the same bytes as today. Element and attribute names are still copied unchecked, which fits the contract that names are the caller's to choose well. What a caller can notice is limited to the repaired characters and to the references for tab, LF and CR in attributes and for CR in text. The comment at the head of the file should say so, since it describes how the writer works.

Tests should pin down the differences between the two places: tab, LF and CR each passed to Set, and the same three passed to Text, where only CR becomes a reference. They should also pass 0x01 and a lone 0xE9 through both methods, and check that a value already cleaned by XmlText comes out the same as the raw one. Finally, XmlEscaped needs a case with a tab, LF and CR that expects all three unchanged, so that the white space rules do not leak into the other output.

@@ -3,12 +3,14 @@
  * characters XML 1.0 allows, and XmlEscaped writes markup characters as entities. SvgWriter
  * appends to one string in call order: Begin leaves a start tag open for Set, the next Begin or
  * Text closes it, and End either self-closes it or ends the innermost open element, so Begin and
- * End pair like brackets.
+ * End pair like brackets. Set and Text take any bytes: they pass a value through XmlText and write
+ * the white space that a parser would change as character references.
  */
 #include "nuvhost/drawing/svg_writer.h"
 
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -26,9 +28,54 @@
          character != 0xFFFF;
 }
 
+// Whether a byte is printable ASCII, which XmlText leaves as it is.
+bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// Gives what is written for a character that cannot stand as itself, and null for any other.
+using Reference = const char* (*)(char c);
+
+// For what XML and HTML read as their own.
+const char* MarkupReference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return nullptr;
+  }
+}
+
+// For the text of an element, where a parser reads CR, alone or before LF, as a line end LF.
+const char* TextReference(char c) { return c == '\r' ? "&#13;" : MarkupReference(c); }
+
+// For the value of an attribute, where a parser reads tab, LF and CR as spaces.
+const char* AttributeReference(char c) {
+  switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    default: return TextReference(c);
+  }
+}
+
+std::string WithReferences(std::string_view utf8, Reference reference) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (const char c : utf8) {
+    if (const char* const written = reference(c)) {
+      text += written;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string XmlText(std::string_view bytes) {
+  // Numbers and path data are plain as a rule, and need no decoding.
+  if (std::all_of(bytes.begin(), bytes.end(), IsPlain)) return std::string(bytes);
   const std::string all = utf8::is_valid(bytes) ? std::string(bytes) : Utf8FromBytes(bytes);
   std::string text;
   for (auto at = all.begin(); at != all.end();) {
@@ -40,18 +87,7 @@
 }
 
 std::string XmlEscaped(std::string_view utf8) {
-  std::string text;
-  for (const char c : utf8) {
-    switch (c) {
-      case '&': text += "&amp;"; break;
-      case '<': text += "&lt;"; break;
-      case '>': text += "&gt;"; break;
-      case '"': text += "&quot;"; break;
-      case '\'': text += "&apos;"; break;
-      default: text += c;
-    }
-  }
-  return text;
+  return WithReferences(utf8, MarkupReference);
 }
 
 SvgWriter& SvgWriter::Begin(const char* element) {
@@ -64,7 +100,7 @@
 
 SvgWriter& SvgWriter::Set(const char* attribute, std::string_view utf8) {
   ((svg_ += ' ') += attribute) += "=\"";
-  svg_ += XmlEscaped(utf8);
+  svg_ += WithReferences(XmlText(utf8), AttributeReference);
   svg_ += '"';
   return *this;
 }
@@ -72,7 +108,7 @@
 SvgWriter& SvgWriter::Text(std::string_view utf8) {
   if (in_tag_) svg_ += '>';
   in_tag_ = false;
-  svg_ += XmlEscaped(utf8);
+  svg_ += WithReferences(XmlText(utf8), TextReference);
   return *this;
 }
 
